The wake-up tests cannot notice a player being advanced early: a frame's recorded time is whatever time the loop claims, so a frame handed over ahead of the clock still looks punctual. They also never check that a player that shows again is drawn only after it has caught up with the clock. Both should be really tested, because punctual frames and up-to-date pictures are what these tests guard.

TickingHosted::advance stores its own argument as the `at` of every Entry, and its loop only enters a frame while m_next <= now. Together these two facts make `at >= due` true by construction. Whatever the message loop does, the record can never show a frame taken before its time, because the fake never asks the platform what time it is.

Take a frame due at 2003 ms while the platform clock stands at 2000 ms. If the loop handed this player its own due time, advance would receive 2003 and today record {2003, 2003}, which looks exactly on time. With the clock as the source of `at`, the same call records {2003, 2000}, and any expectation that the frame is taken at 2003 fails as it should. When the loop passes the true time, argument and clock agree, so the recorded values are the same as now.

I read the clock through runtime::current_application()->now(). Handing the platform to each TickingHosted would also work, but every place that makes a player would have to pass it along, with no gain for the checks. This relies on an Application being current whenever a player is advanced; that is probably so from start-up on, since handlers reach the application the same way. The Advance record keeps the argument on purpose: it says which time the player was brought to, and the test of the hidden player compares that with a literal clock time.

The second gap is drawing. The hidden player's test checks that the last advance is at 1050 ms and that ten frames are entered, but it never composes a picture at that point, so the order of advancing and drawing goes unchecked. HostedControl promises that the container advances a control to the time it is shown again before it is drawn. I therefore let the fake note, at each paint, the time it was last advanced to, or zero if it never was, and then paint as FakeHosted does. After the player becomes visible the test renders and looks at the first drawing, not the last: if a stale picture were painted first and corrected later, the first entry would be 0 instead of 1050 ms.

The same must hold when the whole screen is hidden and shown again, where the expected time is 1550 ms. FakeHosted is dirty only until its first paint, so by then it no longer asks to be painted. Clearing its public `painted` flag before the screen shows makes it dirty again, and the check does not depend on whether a clean control is repainted. I remember the number of drawings before the show and inspect the first one after it, having first asserted that there is one. The existing expectations on advances and entered frames stay as they are.

@@ -15,14 +15,21 @@
 using std::chrono::milliseconds;
 
 // A player whose frames fall due every `interval` from `first`, as a movie's do; it records when
-// each frame time was taken, and whether it was shown whenever it was advanced. Hidden, it asks
-// for no wake-up, as a silent movie's player does.
+// by the platform's clock each frame time was taken, whether it was shown whenever it was
+// advanced, and how far it had been advanced whenever it was drawn. Hidden, it asks for no
+// wake-up, as a silent movie's player does.
 class TickingHosted : public FakeHosted {
  public:
   TickingHosted(Time first, Time interval) : m_next(first), m_interval(interval) {}
   void advance(Time now) override {
     advanced.push_back({now, shown});
-    for (; m_next <= now; m_next += m_interval) entered.push_back({m_next, now});
+    // The clock itself, not `now`: a time handed over ahead of the clock must show as early.
+    const Time clock = runtime::current_application()->now();
+    for (; m_next <= now; m_next += m_interval) entered.push_back({m_next, clock});
+  }
+  void paint(cairo_t* cr, int width, int height) override {
+    drawn.push_back(advanced.empty() ? Time{} : advanced.back().at);
+    FakeHosted::paint(cr, width, height);
   }
   std::optional<Time> next_deadline() const override {
     if (!shown) return std::nullopt;
@@ -38,6 +45,7 @@
     bool shown;
   };
   std::vector<Advance> advanced;
+  std::vector<Time> drawn;  // for each drawing, the time last advanced to (zero before any)
 
  private:
   Time m_next;
@@ -128,16 +136,24 @@
   EXPECT_EQ(p->advanced.back().at, milliseconds(1050));
   EXPECT_TRUE(p->advanced.back().shown);
   EXPECT_EQ(p->entered.size(), 10u);
+  program.app->render();
+  ASSERT_FALSE(p->drawn.empty());
+  EXPECT_EQ(p->drawn.front(), milliseconds(1050)) << "first drawn at the clock's time";
 
   // Its screen hidden and shown again.
   program.form("B").show();
   program.form("A").hide();
   program.run_for(milliseconds(500));
   const std::size_t entered = p->entered.size();
+  const std::size_t drawn = p->drawn.size();
+  p->painted = false;  // dirty again, so that it is drawn anew
   program.form("A").show();
   EXPECT_EQ(p->advanced.back().at, milliseconds(1550));
   EXPECT_TRUE(p->advanced.back().shown);
   EXPECT_EQ(p->entered.size(), entered + 5);
+  program.app->render();
+  ASSERT_GT(p->drawn.size(), drawn);
+  EXPECT_EQ(p->drawn[drawn], milliseconds(1550)) << "first drawn again at the clock's time";
 }
 
 }  // namespace
